The font data fuzz target renders every code into the glyph cache and caches a string of them, but with the memory cache nothing ever takes those glyphs back out. Text layout and the copying of glyphs to a screen image, clipping included, therefore never run on hostile metrics, offsets and advances. Let an input ask for a bounded piece of text from the font's own codes to be laid out and drawn on the software screen: horizontally or vertically, plain or scaled and rotated. Inputs that leave the header's unused bits clear must behave as they do today.

The memory-cache branch of LLVMFuzzerTestOneInput calls Font_LookupGlyph for each code, builds a UTF-16 string from the same codes and passes it to Font_CacheStringGlyphs. After that the handle is deleted. The glyph pixels, offsets and advances sit in the cache, and this target never uses them for text. A bad OffsetX or Advance that survives creation and caching can still do damage when a string is laid out or a glyph is copied to an image, and that is the part this target misses.

The entry point for that work is Font_DrawStringCore, which DoDada.h declares. It lays out text, draws it when drawFlag is 1, and puts glyphs of memory-image caches into a destination MEMIMG within a clip rectangle. Start sets SoftwareRequest to 1 and starts the graphics system, so GraphicsSys.MainScreenImage is the natural destination. StartGraphicsSystem probably allocates that image for the software renderer, but this still has to be checked, along with whether the fuzz build links the text drawing code.

I keep drawing out of the texture branch. PutInTextureMode builds only a cache image, and the comment in that branch says there is no device. According to the header, glyphs that are not in a memory-image cache go through the graphics front end, so drawing them here would test a half-built setup instead of the font data. The draw call therefore goes directly after Font_CacheStringGlyphs, inside the memory branch.

The input has to choose the new work without changing the layout of the data. The header byte uses bits 0-2 for the edge size, bit 6 for the 16-bit texture and bit 7 for texture mode, which leaves bits 3-5 free. A second header byte would shift the font data in any saved input and make it useless. I use bit 3 to request drawing, bit 4 for vertical writing and bit 5 for scaling with rotation. Bits 4 and 5 do nothing unless bit 3 is set. A saved input that happens to have bit 3 set in memory mode does gain the drawing step, which is the intended extra coverage.

The drawn text needs the same conversion from codes to UTF-16 that the batch string already has, so I move that conversion into a small helper that both strings use. Its rules stay the same: 0x1F600 becomes 0xD83D followed by 0xDE00, 0x41 becomes one unit, and 0 or 0x110000 adds nothing. The batch string still ends with U+E0100 and still has no line breaks. The helper takes a std::u16string in its signature, so the file should now include <string> itself.

The drawn text is separate from the batch string for two reasons. Up to 4096 codes in one line would mostly run off the right edge, so I start a new line every 16 codes. I also limit the drawn codes to 256, because each input already renders its whole code list and the fuzzer depends on fast executions. With 20 codes, all non-zero and below 0x10000, the drawn text has 21 units: 16 codes, a line feed and 4 more codes. If no code is usable, the text is empty or holds only line feeds. The header gives 0 as the result for an empty text, so that case needs no guard.

The starting position should make clipping happen on ordinary fonts too. The text starts half a cell above the screen, and horizontal text also starts half a cell to the left of it. For a CellSize of 16 that is (-8, -8). Vertical columns run from right to left, so the same x would put most of the text outside the image. Vertical text therefore starts at the screen width minus half a cell, which is 632 on a screen 640 pixels wide. The clip is the whole main screen, because a glyph written past it then probably leaves the pixel buffer, where a sanitizer can catch it.

For header byte 0x00, both the present and the new code render the codes, cache the string and delete the handle. For 0x08, the present code does exactly the same, since it ignores bit 3, while the new code also lays out and draws the text at integer coordinates. For 0x38, the new code writes vertically from float coordinates, scales by 1.5 and 0.75, and rotates by 0.5 about the middle of the screen. For 0x88, texture mode applies and nothing is drawn.

I run the call twice, first with drawFlag 0 and then with 1, so that measuring and drawing both see the same text. I considered requiring the two results to be equal. The header does not promise that, and a check based on a guess would produce false findings, so I ignore the return values as this target already does for Font_LookupGlyph and Font_CacheStringGlyphs.

The seeds should pin down each path: a small valid font with header bytes 0x08, 0x18, 0x28 and 0x38, and one with more than 16 codes so that a line break occurs. A font with an edge size is worth having as well, because the edge colour is passed separately. A seed with 0x88 should confirm that the texture branch is unaffected. The comments at the top of the file and above HeaderSize have to describe the drawing step and the new bits.

@@ -1,8 +1,10 @@
 // Fuzz target: FNTF font data of any content made into a font, every code it names rendered into its glyph cache
 // (memory cache, or the cache image of a 32- or 16-bit texture cache), then a string of them cached in one batch.
+// On request the glyphs of a memory cache are also laid out and drawn as text on the software screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Library/Main/DoDada.h"
@@ -20,6 +22,16 @@
     GraphicsSys.SoftwareRequest = 1;
     GraphicsSys.ColorBitDepth = 32;
     return StartGraphicsSystem();  // starts the font manager
+}
+
+// Adds the code to the text as UTF-16; 0 and codes above 0x10FFFF are left out.
+void AppendCode(std::u16string* text, std::uint32_t code) {
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+        *text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code != 0 && code < 0x10000) {
+        *text += static_cast<char16_t>(code);
+    }
 }
 
 // The texture cache as a hardware back end would have it, on the cache image alone.
@@ -40,8 +52,40 @@
     return true;
 }
 
-// Header: one byte (bits 0-2 edge size, bit 6 16-bit texture, bit 7 texture mode); the rest is the font data.
+// Header: one byte (bits 0-2 edge size, bit 3 draw text from the memory cache, and with it bit 4 vertical writing and
+// bit 5 scaled and rotated; bit 6 16-bit texture, bit 7 texture mode); the rest is the font data.
 constexpr std::size_t HeaderSize = 1;
+constexpr int HeaderDraw = 0x08;
+constexpr int HeaderVertical = 0x10;
+constexpr int HeaderTransform = 0x20;
+
+constexpr std::size_t DrawnCodesMax = 256;
+constexpr std::size_t DrawnCodesPerLine = 16;
+
+// Measures, then draws the first codes on the main screen image, starting half a cell outside it.
+void DrawCodes(FontHandleRecord* r, const std::vector<std::uint32_t>& codes, int mode) {
+    std::u16string text;
+    for (std::size_t i = 0; i < codes.size() && i < DrawnCodesMax; ++i) {
+        if (i != 0 && i % DrawnCodesPerLine == 0) text += u'\n';
+        AppendCode(&text, codes[i]);
+    }
+    const int vertical = (mode & HeaderVertical) != 0 ? 1 : 0;
+    const int transform = (mode & HeaderTransform) != 0 ? 1 : 0;
+    const int width = GraphicsSys.MainScreenWidth;
+    const int height = GraphicsSys.MainScreenHeight;
+    const int clip[4] = {0, 0, width, height};
+    const int half = r->Metrics.CellSize / 2;
+    const int x = vertical ? width - half : -half;  // vertical columns run from right to left
+    const int y = -half;
+    for (int drawFlag = 0; drawFlag <= 1; ++drawFlag) {
+        int extent[2] = {0, 0};
+        Font_DrawStringCore(drawFlag, x, y, static_cast<float>(x), static_cast<float>(y), transform ? 0 : 1,
+                            transform, transform ? 1.5 : 1.0, transform ? 0.75 : 1.0, transform, width / 2.0f,
+                            height / 2.0f, transform ? 0.5 : 0.0, text.c_str(), MakeScreenColorCode(255, 255, 255),
+                            &GraphicsSys.MainScreenImage, clip, r, MakeScreenColorCode(255, 0, 0), -1, vertical,
+                            extent);
+    }
+}
 
 }  // namespace
 
@@ -73,16 +117,10 @@
         } else {
             for (std::uint32_t code : codes) Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1);
             std::u16string text;
-            for (std::uint32_t code : codes) {
-                if (code >= 0x10000 && code <= 0x10FFFF) {
-                    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-                } else if (code != 0 && code < 0x10000) {
-                    text += static_cast<char16_t>(code);
-                }
-            }
+            for (std::uint32_t code : codes) AppendCode(&text, code);
             text += u"\U000E0100";
             Font_CacheStringGlyphs(r, text.c_str(), -1, nullptr, nullptr, nullptr);
+            if ((mode & HeaderDraw) != 0) DrawCodes(r, codes, mode);
         }
     }
     Handle_Delete(handle, 0, 0);
